A process that is killed while it holds a lock never gives it back. The next lock_sem on that lock then waits for ever without a word, and an operator cannot tell a slow holder from a dead one.

Let an operator set NALO_SEM_WAIT_REPORT to a number of seconds. While lock_sem is kept waiting, it should then report periodically how long it has waited, which process last used the lock, and whether that process still exists. It must go on waiting, and an unusable value should be reported and ignored. Without the variable, locking behaves as it does today.

Today lock_sem builds a sembuf with a decrement of one and passes it to semop_restarting, which calls semop again for as long as it fails with EINTR. No time limit is involved. If the semaphore stays at zero, the call never comes back and nothing is reported, because the only report after the semop sits in the failure branch.

A semaphore can really stay at zero. The comment at the top says that no operation asks the system to undo it at exit, and the sembuf flags are indeed 0 rather than SEM_UNDO. A process that is ended by SIGKILL gets no chance to clean up, so its lock remains taken. Callers such as the task slot code and the suite tool call lock_sem directly on scheduling locks, so they would simply stand still.

Two stronger remedies suggest themselves, and I reject both. SEM_UNDO would release the lock of a dead process, but it would also hand half-updated shared data to the next holder in silence, and it contradicts the stated design. Giving up after a time limit is worse, because lock_sem returns void: a caller that does not check would carry on in the critical section without the lock. Reporting and then waiting on keeps the guarantee that a normal return after a wait means the lock is held.

The setting has to come from the environment, since there is no parameter to carry it and the signature of lock_sem should not change. I read it in create_sem_set and keep the result in the cluster record as wait_report. That costs no getenv call on each lock, and a test can choose a different value each time it attaches a cluster. The price is that a change to the variable after attaching has no effect until create_sem_set runs again, so the comment at the top says when it is read.

With wait_report at 0, take_lock calls semop_restarting with the same operation as now, so the default path keeps the same system call and the same EINTR handling. Otherwise it uses semtimedop, which comes from the same sys/sem.h header. A timeout shows up there as EAGAIN. Any other error except EINTR returns -1 with errno untouched, so the existing report_errno call in lock_sem still describes a set that is removed during the wait.

Signals need care. The comment on semop_restarting says that the server's timer may fire during a wait. If each restart after EINTR began with the full interval, a timer that fires more often than the interval would postpone the report for ever. I therefore keep a deadline on steady_clock and compute the remaining time before every call. The steady clock also means that setting the system time neither triggers nor delays a report.

For the content of the report, GETPID on the semaphore gives the last process that operated on it, and for a taken lock that is normally the holder. Calling kill with signal 0 tells whether that process exists. Only ESRCH counts as gone, because EPERM means that the process is there but belongs to someone else. The finding travels in the errno status itself: ESRCH when the process is gone, EAGAIN otherwise. No new message number is needed, which matters because the message texts are defined elsewhere.

A few answers of this check remain approximate. A pid of 0 must not reach kill, where it would mean the caller's own process group, so it is treated as "not known to be gone". A killed child that its parent has not reaped still exists as far as kill is concerned. A reused pid also looks alive. The holder may release the lock between the timeout and the query, so I read the value after the pid and stay silent unless the value is still 0. All this is acceptable for a diagnostic that decides nothing.

The report itself can come back into this code. The message sink asks whether the cluster is defined, so it probably takes a lock of its own while it writes, and that lock could be the very one being waited for. Each nested wait would then produce another report and nest further. The reporting_wait flag prevents this: a lock taken while a wait report is being made uses the plain, silent wait. If the sink needs exactly the dead lock, the process hangs inside the report as it would hang today, and which lock the sink uses still has to be checked.

The same concern decides where create_sem_set reads the variable. An unusable value is reported, and shared-state start-up calls create_sem_set first and init_sem_set afterwards, so a fresh set has no free locks in between. If the record were already filled in, a sink that sees the cluster as defined could wait on a semaphore that is still zero. I therefore read the setting before the record is replaced, so on a first attach this cluster does not yet look defined when the report goes out.

The accepted values are whole numbers from 0 to 86400, and 0, like an empty or unset variable, means no reports. The first character must be a digit, because strtoul would otherwise accept a leading minus sign and wrap the number. A value such as "30s" leaves text behind the number, so it is reported with EINVAL and counts as 0, while create_sem_set still returns STATUS_OK. A mistyped diagnostic setting should not stop the suite from starting. The report shows at most 40 characters of the value.

As an example, take lock index 3 of cluster 1, so the id is 0x10003, or 65539 in decimal, last taken by process 4711, which has been killed and reaped. Under the present lines semop blocks and nothing ever appears. With NALO_SEM_WAIT_REPORT=30, after about 30 seconds an ESRCH status is reported with the text "lock_sem(65539): waited 30 s, last used by process 4711", and another follows after about 60 seconds. If process 4711 is merely slow, the same text comes with EAGAIN, and lock_sem takes the lock as soon as it is released.

One side effect exists only when the option is on. Each timeout takes the caller out of the semaphore's wait queue and the next semtimedop puts it back in, so it may lose its place to other waiters. A restart after EINTR already has that effect, and with intervals of whole seconds it hardly matters. I leave mvl_waitef alone, because waiting a long time for an event flag is probably ordinary idling and regular reports about it would be noise.

A test should install a message hook and set the variable to 1 before create_sem_set. A forked child takes the lock and is killed and reaped, and the parent's lock_sem should then produce an ESRCH status, which is_errno_status can recognise; raising the semaphore from another process should let the call finish with sem_is_held equal to 1. A second case keeps the child alive and expects EAGAIN. A third runs an interval timer of some 100 ms and still expects a report. Finally, "30s" should give one EINVAL report together with STATUS_OK, and an unset variable should give no report at all.

@@ -5,14 +5,25 @@
 // took) and are unguarded: one thread, and locks are never taken from signal
 // handlers. Lock and flag operations report every failure and return; no
 // operation asks the system to undo it at exit.
+//
+// So the lock of a process that was killed stays taken, and lock_sem waits
+// for it without end. NALO_SEM_WAIT_REPORT=<seconds> in the environment makes
+// lock_sem report, every so many seconds of a wait, which process last
+// operated on the lock and whether it still exists; the wait goes on.
+// create_sem_set reads the variable, for the cluster it attaches.
 #include "services/sem.h"
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 
 #include "services/shmem.h"
 
@@ -31,6 +42,7 @@
     std::uint32_t highest_held;         // 0 also when nothing is held
     int set_id;
     int key;  // 0: record not created
+    std::uint32_t wait_report;  // seconds between reports of a lock wait, 0: none
 };
 sem_cluster clusters[SEM_CLUSTERS];
 static_assert(sizeof(clusters) / sizeof(clusters[0]) == 9);
@@ -63,6 +75,24 @@
 
 void report_errno(int err, const char* format, sem_id id) { signal_message0(errno_status(err, 2, format, id)); }
 
+constexpr unsigned long WAIT_REPORT_MAX = 86400;  // one day
+
+// The value of NALO_SEM_WAIT_REPORT; 0 (no reports) when it is unset or
+// empty. Anything but a whole number up to WAIT_REPORT_MAX is reported and
+// counts as 0: a mistyped diagnostic setting must not stop the suite.
+std::uint32_t wait_report_seconds() {
+    const char* text = std::getenv("NALO_SEM_WAIT_REPORT");
+    if (!text || !*text) return 0;
+    // strtoul would take blanks and a sign in front of the number.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        unsigned long seconds = std::strtoul(text, &end, 10);
+        if (*end == '\0' && seconds <= WAIT_REPORT_MAX) return static_cast<std::uint32_t>(seconds);
+    }
+    signal_message0(errno_status(EINVAL, 2, "NALO_SEM_WAIT_REPORT=%.40s", text));
+    return 0;
+}
+
 int flag_semaphore(const sem_cluster& r, sem_id id) { return static_cast<int>(r.lock_count + sem_index(id)); }
 
 // A semop restarted after signals: the server's timer and signal handler
@@ -72,6 +102,63 @@
     while ((rc = ::semop(set_id, ops, count)) != 0 && errno == EINTR) {
     }
     return rc;
+}
+
+// The time from now to the deadline, zero when it has passed.
+timespec time_left(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::steady_clock;
+    const auto left = std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ts;
+}
+
+// Reports a lock that is still taken: ESRCH when the process that last
+// operated on it is gone, else EAGAIN. Only a hint: the lock may change
+// hands between the calls, and a process number may be in use again.
+void report_lock_wait(const sem_cluster& r, sem_id id, unsigned waited) {
+    int i = static_cast<int>(sem_index(id));
+    int pid = ::semctl(r.set_id, i, GETPID);
+    int value = ::semctl(r.set_id, i, GETVAL);
+    // Free by now, or the set is gone: the next semtimedop tells.
+    if (pid < 0 || value != 0) return;
+    // Process 0 would mean our own process group to kill().
+    bool gone = pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    signal_message0(errno_status(gone ? ESRCH : EAGAIN, 4, "lock_sem(%d): waited %d s, last used by process %d", id,
+                                 waited, pid));
+}
+
+// Set during report_lock_wait: the message hook may take locks itself, and
+// their waits must not report in turn.
+bool reporting_wait = false;
+
+// Takes the lock, however long that lasts; returns as semop does. Reports
+// the wait every r.wait_report seconds. The deadline is kept across signals:
+// a timer faster than the interval would otherwise put the report off for ever.
+int take_lock(const sem_cluster& r, sem_id id) {
+    sembuf op{static_cast<unsigned short>(sem_index(id)), -1, 0};
+    if (r.wait_report == 0 || reporting_wait) return semop_restarting(r.set_id, &op, 1);
+
+    using std::chrono::steady_clock;
+    const std::chrono::seconds interval(r.wait_report);
+    const steady_clock::time_point start = steady_clock::now();
+    steady_clock::time_point deadline = start + interval;
+    for (;;) {
+        timespec left = time_left(deadline);
+        if (::semtimedop(r.set_id, &op, 1, &left) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        const steady_clock::time_point now = steady_clock::now();
+        if (now < deadline) continue;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        reporting_wait = true;
+        report_lock_wait(r, id, static_cast<unsigned>(waited.count()));
+        reporting_wait = false;
+        deadline = steady_clock::now() + interval;
+    }
 }
 
 }  // namespace
@@ -105,11 +192,16 @@
         signal_message(SEM_SEMGET_FAILED, 1, name);
         return STATUS_SIGNALLED;
     }
+    // Read before the record is filled in: a bad value is reported, and the
+    // message hook must not find a new cluster defined whose locks are not
+    // initialised yet.
+    const std::uint32_t wait_report = wait_report_seconds();
     r = sem_cluster{};
     r.lock_count = lock_count;
     r.flag_count = flag_count;
     r.set_id = set_id;
     r.key = key;
+    r.wait_report = wait_report;
     return STATUS_OK;
 }
 
@@ -162,8 +254,7 @@
         signal_message(SEM_LOCK_ORDER, 2, i, r->highest_held);
         return;
     }
-    sembuf op{static_cast<unsigned short>(i), -1, 0};
-    if (semop_restarting(r->set_id, &op, 1) != 0) {
+    if (take_lock(*r, id) != 0) {
         // Not taken: marking it held would let the later unlock raise a
         // semaphore nobody took and admit two holders.
         report_errno(errno, "lock_sem(%d)", id);
